Nothing at compile time holds the invoice rounding and clamping helpers to the rules that the devices share, so a drifted rule still builds. Make the build fail when representative rounding or clamping results change, without altering any computed amount, because a drift makes the server refuse honest invoices.

Three small helpers, `roundWide`, `clampSafe` and `clampNonNegative`, carry the rules that the server must share with the devices. `roundWide` rounds halves away from zero, and the two clamps limit a 128-bit value to the safe range. Today these rules are stated only in the function bodies and in comments. If someone simplifies `roundWide` to a plain division, the file still compiles, and the mistake only surfaces when a test that covers the case is run.

The helpers are pure arithmetic on `Wide`, so the compiler can evaluate them itself. I make all three `constexpr` and put a handful of `static_assert` checks directly after the clamps. A runtime self-check would be the alternative, but it would cost work in the server and would report the drift only after the build. Changing the arithmetic is out of the question, because the devices have to arrive at the same figures. The function bodies therefore stay as they are, and `std::clamp` is already usable in constant expressions in C++17.

For the inputs -5 and 2, `roundWide` forms (5 + 1) / 2 = 3 and returns -3, both before and after this work. The difference shows when the rule drifts: plain division gives -2, which compiles today but will then stop the build. Likewise, 1250 g at 7250 comes to 9062500 / 1000, which must round to 9063, while truncation gives 9062. I also check 7 / 3 in both signs, because a helper that always rounds up in magnitude would pass the half cases and still be wrong.

For the clamps, I check one step beyond each end of the signed range, a value of -1 against the non-negative clamp, and the product of two maximum safe amounts. That product needs far more than 64 bits, so it also guards the width of `Wide`. These checks are samples and not a proof, so the runtime tests, which already exercise `roundDiv`, `convertCurrency` and the totals, remain necessary. They need no new expectations, since runtime results do not change.

@@ -24,20 +24,32 @@
 
 // Every divisor here is a positive constant or a rate of at least 1. A product or a sum of
 // two 64-bit values fits in 128 bits, so nothing below overflows before it is clamped.
-Wide roundWide(Wide numerator, Wide denominator) {
+constexpr Wide roundWide(Wide numerator, Wide denominator) {
   // Half the divisor is added to the magnitude and the sign is put back afterwards, because C++
   // division cuts towards zero. So -5 / 2 becomes (5 + 1) / 2 = 3, then -3.
   const Wide magnitude = ((numerator < 0 ? -numerator : numerator) + denominator / 2) / denominator;
   return numerator < 0 ? -magnitude : magnitude;
 }
 
-std::int64_t clampSafe(Wide value) {
+constexpr std::int64_t clampSafe(Wide value) {
   return static_cast<std::int64_t>(std::clamp(value, -kMaxSafe, kMaxSafe));
 }
 
-std::int64_t clampNonNegative(Wide value) {
+constexpr std::int64_t clampNonNegative(Wide value) {
   return static_cast<std::int64_t>(std::clamp<Wide>(value, 0, kMaxSafe));
 }
+
+// The devices round and clamp by the same rules, so the build stops when a sample result drifts.
+static_assert(roundWide(5, 2) == 3 && roundWide(-5, 2) == -3, "a half rounds away from zero");
+static_assert(roundWide(7, 3) == 2 && roundWide(-7, 3) == -2, "less than a half is dropped");
+static_assert(roundWide(static_cast<Wide>(1250) * 7250, 1000) == 9063, "1250 g at 7250 per kg");
+static_assert(clampSafe(kMaxSafe + 1) == kMaxSafeAmount &&
+                  clampSafe(-kMaxSafe - 1) == -kMaxSafeAmount,
+              "signed figures stop at both ends of the safe range");
+static_assert(clampNonNegative(-1) == 0 && clampNonNegative(kMaxSafe + 1) == kMaxSafeAmount,
+              "non-negative figures stop at 0 and at the safe maximum");
+static_assert(clampSafe(kMaxSafe * kMaxSafe) == kMaxSafeAmount,
+              "a product of two safe amounts is formed in full before the clamp");
 
 // A "kg" price is per kilogram while the weight is in grams, hence the division by 1000: 1250 g at
 // 7250 gives 9062.5, rounded to 9063. A missing weight makes the line worth 0, and negative inputs
